When an influence line is exactly zero over several load positions, the live-load stage still treats that part as loaded. Zeros ahead of a rising line lengthen its loaded stretch. A part with only zero ordinates counts as a positive stretch of its own and adds its length, its K and its K x length to the positive sums, including the one for braking. Only the part where the line departs from zero should count as loaded length, and an all-zero part should add nothing and get no numbered entry in the log. Otherwise the envelopes rest on load that has no effect there.

`Load` walks along the influence line and collects points into a stretch. It ends a stretch at a zero point when the product of two neighbouring ordinates is zero or negative and the first of them is not zero. The next stretch then starts at that zero point, and every following point is appended to it, whatever its ordinate. Nothing asks whether the line has left zero yet.

This has two consequences. If the line stays at zero for a few positions and then rises, the stretch begins at the first of those zeros, so its length includes ground where the load does nothing. If the line stays at zero up to its last position, the closing call at `k == n - 1` hands over a stretch made of zeros alone. Such a stretch has no area, so its effect is zero, and the test `effect >= 0` puts it with the positive stretches. Its `length`, its `K` and, on the first track, `K * length` are then added to sums where they do not belong.

The spurious `K * length` is the most serious part. The effect itself is zero and harmless in `kPositiveEffect`, but the amount in `kPositiveBraking` is a real number, and the braking force is presumably formed from it later. The overlong stretch matters as well: the equivalent load depends on the loaded length and on where the vertex lies along it, so extra zeros at the front probably give a K that belongs to a different shape of line.

Take positions 0, 2, 4, 6, 8, 10 with ordinates 0, 0, 0, 1, 0, 0. Today the first stretch runs from 0 to 8, so its length is 8, although the line departs from zero only between 4 and 8. The line reaches zero at 8, a new stretch starts there, and the last interval closes it at 10 with length 2 and no area. The positive length becomes 10, and 2 times some K goes into the braking sum for nothing. With the change, the single stretch runs from 4 to 8 with length 4, and the zeros from 8 to 10 add nothing.

The mirror image of that line, 0, 0, 1, 0, 0, 0, shows the fault from another side. Its first stretch runs from 0 to 6 today, which is length 6 instead of 8, although the two lines have the same loaded part. Once leading zeros are left out, both lines give one stretch of length 4. A line that is zero at all six positions is the extreme case: today it gives one positive stretch of length 10, and afterwards it gives none.

I want the rule to sit where the points are collected, so `Stretch` gets small operations to start at a point and to add one. As long as a stretch consists of a single zero point, a further zero point replaces it instead of extending it. A stretch therefore always begins either at a non-zero ordinate or at the last zero before the line rises. That also makes it cheap to tell whether there is anything to load: a stretch of zeros is exactly one point with ordinate zero.

An early return from `Close` for a stretch without area would be shorter, but it would cure only the all-zero case and leave the leading zeros in the length. Trimming inside `Close` would cover both, but it would need an offset in every place that uses the first point, and the stretch number would already have been raised. I also prefer not to introduce a tolerance. The cut condition already compares `y[k]` with exact zero, and a threshold would need a sensible scale for each force component, which nothing here provides.

The two closing calls at `k == n - 1` can then become one call after the loop, guarded by the question whether the stretch holds a non-zero ordinate. The call at a cut needs no guard, because the cut requires `y[k] != 0` and that point is already in the stretch. The numbers given to stretches then count loaded ones only, so an all-zero part no longer takes a number or its entry.

Lines without runs of zeros should keep their stretches. A sign change inside an interval still ends one stretch at `x0` and starts the next there. A single zero sample between two non-zero ones still separates two stretches. The new one now starts at the sample itself rather than at the computed `x0`, and these coincide up to rounding. A last interval that falls to exactly zero is still not cut, since `cut` requires `y[k + 1] != 0` there, so the stretch ends at the last position as before.

A test should pin down the line above, its mirror image and the all-zero line, checking the positive length, the effect and the braking sum. It should also cover a line with zeros ahead of a negative part, where the negative length must start at the last zero. An ordinary line with one sign change should give the same sums as today.

@@ -215,9 +215,29 @@
     std::vector<std::string> m_kept;   // the pieces of a log without a file
 };
 
-// One stretch of one sign of an influence line, as a polyline.
+// One stretch of one sign of an influence line, as a polyline. It begins
+// where the line leaves zero: of several zero points at its start only the
+// last one is kept, so that its length is the loaded length.
 struct Stretch {
     std::vector<double> x, y;
+
+    // Begins anew with one point.
+    void Start(double at, double ordinate) {
+        x.assign(1, at);
+        y.assign(1, ordinate);
+    }
+    // Takes the next point; while the line stays at zero, the stretch's
+    // start moves along with it.
+    void Add(double at, double ordinate) {
+        if (ordinate == 0 && !Loaded()) {
+            Start(at, ordinate);
+            return;
+        }
+        x.push_back(at);
+        y.push_back(ordinate);
+    }
+    // Whether the line has left zero: zeros alone are held as one point.
+    bool Loaded() const { return x.size() > 1 || y.front() != 0; }
 };
 
 class LiveLoading {
@@ -228,6 +248,8 @@
         : m_table(table), m_factor(factor), m_loadingCase(loadingCase), m_splitLast(splitLastInterval), m_log(log) {}
 
     // Loads the influence line y[1..n] at x[1..n] and adds its effects to acc.
+    // Where the line stays at zero no load stands: such a part adds neither
+    // length nor K to any accumulator and has no number in the log.
     void Load(const std::vector<double>& x, const double* y, int n, double spanLength, bool firstTrack,
               double* acc) {
         if (n < 2) return;
@@ -235,8 +257,7 @@
         int number = 0;
         // The stretch's points are kept from line to line.
         Stretch& stretch = m_stretch;
-        stretch.x.assign(1, x[1]);
-        stretch.y.assign(1, y[1]);
+        stretch.Start(x[1], y[1]);
         for (int k = 1; k <= n - 1; ++k) {
             // The last interval is cut only where the frame is no mirror
             // image of itself: there a line and its mirror image (the same
@@ -246,21 +267,18 @@
             // their stretches as they have always been formed.
             const bool cut = k < n - 1 || (m_splitLast && y[k + 1] != 0);
             if (cut && y[k] * y[k + 1] <= 0 && y[k] != 0) {
-                // The line changes sign inside the interval: the stretch ends
-                // at the zero point, where the next one starts.
+                // The line changes sign inside the interval or comes to zero
+                // at its end: the stretch ends at the zero point. The next
+                // one starts there, or further on where the line leaves zero.
                 const double x0 = x[k] + (x[k + 1] - x[k]) * std::fabs(y[k]) / (std::fabs(y[k]) + std::fabs(y[k + 1]));
-                stretch.x.push_back(x0);
-                stretch.y.push_back(0.0);
+                stretch.Add(x0, 0.0);
                 Close(stretch, ++number, firstTrack, acc);
-                stretch.x.assign({x0, x[k + 1]});
-                stretch.y.assign({0.0, y[k + 1]});
-                if (k == n - 1) Close(stretch, ++number, firstTrack, acc);
-            } else {
-                stretch.x.push_back(x[k + 1]);
-                stretch.y.push_back(y[k + 1]);
-                if (k == n - 1) Close(stretch, ++number, firstTrack, acc);
+                stretch.Start(x0, 0.0);
             }
-        }
+            stretch.Add(x[k + 1], y[k + 1]);
+        }
+        // The line's last stretch, unless the line ends in zeros alone.
+        if (stretch.Loaded()) Close(stretch, ++number, firstTrack, acc);
     }
 
 private:
@@ -317,6 +335,8 @@
         // reduction applies to them.
         const double share = m_loadingCase == 2 ? 0.9 * effect : effect;
         const int base = effect >= 0 ? kPositiveLength : kNegativeLength;
+        // A stretch of zeros alone never comes here: its effect of zero would
+        // count its length and K, and so its braking, as positive.
         acc[base] += length;
         acc[base + 1] += share;
         acc[base + 2] += K;
